The tests for typed dues periods and year ranges leave part of each result unchecked. A refused collection period reports which typed part is at fault, but no check looks at that, and no case has a fault in the end year or end month alone. A January to March period is not checked for its start and end months, and an accepted year range is not checked for its years. Please cover these, along with reversal across the new year and periods or ranges of a single month or year. The file's opening comment should describe period months correctly.

ReadCollectionPeriod returns more than the tests look at. A PeriodReading carries the period, a PeriodError and badPart, which for BadValue is the first part that does not read: 0 for the start year, 1 for its month, 2 for the end year and 3 for its month. The table of refused input compares only the missing period and error. A reading that always blamed the start year would pass every row, although the screen probably relies on that number to point the user at the right box.

The rows themselves have a matching gap. Apart from the row where all four texts are empty, every BadValue row goes wrong in the start year or start month, and the end of the period always reads. So I add a badPart column to the table and rows where the start is fine. For "2006", "4", "18", "5" the error is BadValue and badPart is 2, because a bare "18" is no four-digit year. For "2006", "4", "2006", "13" badPart is 3.

The word "first" in that contract needs its own rows. With "2006", "13", "18", "5" both the start month and the end year are bad, and the answer must be 1. With "2006", "4", "18", "0" both end parts are bad, and the answer must be 2. I also want a row where the end year lies before the start year and the end month is 13. Such a period cannot be compared as a whole, so it is BadValue with badPart 3 and not Reversed. Reversed rows expect -1, the default of badPart, since every part did read. The accepted period from "h18" gets the same -1 together with PeriodError::None.

The second weakness concerns the two month codes. A NenGetu puts January to March under the fiscal year begun the April before, while startYm and endYm hold the calendar year times 100 plus the month. The opening comment says that collection periods are read into "such codes", meaning the fiscal ones, and that is wrong. The first accepted period cannot show the difference, because 2006/10 and 2007/5 give 200610 and 200705 in either form.

The January to March 2007 period is where the two forms part, and today its checks stop at firstNendo and lastNendo, both 2006. Adding the ends fixes the meaning: startYm is 200701 and endYm is 200703, whereas a NenGetu for January 2007 would be 200601. The same distinction matters for reversal. A period from 2007/1 to 2006/12 is reversed by the calendar, yet in fiscal codes it would run from 200601 to 200612 and look correctly ordered. The present Reversed row, 2006/10 to 2006/4, is reversed in both forms, so I add the one that crosses the new year.

Then there is the accepting side of the comparison. The rule is that the start is not after the end, so a period within one month is valid, but no case has equal ends. I add 2006/4 to 2006/4 and expect 200604 at both ends with no error. This guards against a comparison that refuses equality, which would block someone collecting for just one month.

ReadYearRange has the same two gaps on a smaller scale. The accepted call with "h18" and "2007" is checked only for having a value, so a wrong Heisei conversion or swapped ends would go unnoticed. I keep the result and compare first with 2006 and last with 2007, then read "2007" twice and expect both ends to be 2007. Because the fields are read through the optional, its presence becomes an ASSERT_TRUE. If it fails, the rest of that test is skipped, which is better than dereferencing an empty optional. The refused ranges stay as they are.

Extending the table makes its failure messages too thin. They print only the start year and month run together, so several of the new rows would all show "20064". I considered lengthening the streamed text on each expectation, but with three expectations per row that repeats the same four fields. A SCOPED_TRACE built from a ::testing::Message states them once, for example "2006/4 - 18/5", and applies to all three checks in the loop body.

I keep all of this in the existing tests, because each value belongs beside the input it describes and the table already has the right shape for refused periods. The expected values follow from the declared contract of the two readers, so the production code should need no change. The opening comment is rewritten to separate the calendar months of a period from the fiscal codes, and to mention that a period which does not read names the part at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the dues month rules in both directions. Calendar "yyyy/mm" text maps to a month code of
  * fiscal year times 100 plus month, where January to March count in the fiscal year begun the
- * April before. Typed collection periods and year ranges are read into such codes and fiscal
- * years, and bad or reversed input gives an error instead.
+ * April before. A typed collection period keeps calendar year times 100 plus month for its ends and
+ * names the fiscal years it touches; a typed year range gives its first and last fiscal year. Bad
+ * or reversed input gives no value, and a period that does not read names the part at fault.
  */
 #include "dues/payments/rules/payment_rules.h"
 
@@ -41,20 +42,38 @@
     EXPECT_EQ(ok.period->endYm, 200705);
     EXPECT_EQ(ok.period->firstNendo, 2006);
     EXPECT_EQ(ok.period->lastNendo, 2007);
+    // A period that reads reports no error and blames no part.
+    EXPECT_EQ(ok.error, PeriodError::None);
+    EXPECT_EQ(ok.badPart, -1);
 
     struct Case {
         const char *y1, *m1, *y2, *m2;
         PeriodError error;
+        int badPart;
     } cases[] = {
-        {"", "", "", "", PeriodError::BadValue},       {"18", "4", "2006", "5", PeriodError::BadValue},
-        {"2006", "13", "2006", "5", PeriodError::BadValue}, {"2006", "0", "2006", "5", PeriodError::BadValue},
-        {"2006", "x", "2006", "5", PeriodError::BadValue},  {"2006", "10", "2006", "4", PeriodError::Reversed},
+        {"", "", "", "", PeriodError::BadValue, 0},
+        {"18", "4", "2006", "5", PeriodError::BadValue, 0},
+        {"2006", "13", "2006", "5", PeriodError::BadValue, 1},
+        {"2006", "0", "2006", "5", PeriodError::BadValue, 1},
+        {"2006", "x", "2006", "5", PeriodError::BadValue, 1},
+        {"2006", "4", "18", "5", PeriodError::BadValue, 2},
+        {"2006", "4", "2006", "13", PeriodError::BadValue, 3},
+        // Of two bad parts the first is named.
+        {"2006", "13", "18", "5", PeriodError::BadValue, 1},
+        {"2006", "4", "18", "0", PeriodError::BadValue, 2},
+        // A bad end month is a bad value even where the end year lies before the start year.
+        {"2007", "4", "2006", "13", PeriodError::BadValue, 3},
+        {"2006", "10", "2006", "4", PeriodError::Reversed, -1},
+        // Reversed by the calendar, though both months lie in fiscal year 2006 with January last.
+        {"2007", "1", "2006", "12", PeriodError::Reversed, -1},
     };
     for (const auto &c : cases) {
         const auto r = ReadCollectionPeriod(QString::fromUtf8(c.y1), QString::fromUtf8(c.m1), QString::fromUtf8(c.y2),
                                             QString::fromUtf8(c.m2));
-        EXPECT_FALSE(r.period.has_value()) << c.y1 << c.m1;
-        EXPECT_EQ(r.error, c.error) << c.y1 << c.m1;
+        SCOPED_TRACE(::testing::Message() << c.y1 << "/" << c.m1 << " - " << c.y2 << "/" << c.m2);
+        EXPECT_FALSE(r.period.has_value());
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.badPart, c.badPart);
     }
     // The collection period typed full-width is the same period.
     const auto wide = ReadCollectionPeriod(QStringLiteral("２００６"), QStringLiteral("４"), QStringLiteral("２００６"),
@@ -68,11 +87,29 @@
     // January to March 2007 lie wholly in fiscal year 2006, so both ends of the period name 2006.
     EXPECT_EQ(jan.period->firstNendo, 2006);
     EXPECT_EQ(jan.period->lastNendo, 2006);
+    // The ends themselves keep the calendar year, unlike the NenGetu of the same months.
+    EXPECT_EQ(jan.period->startYm, 200701);
+    EXPECT_EQ(jan.period->endYm, 200703);
+    // A period of one month is not reversed.
+    const auto single = ReadCollectionPeriod(QStringLiteral("2006"), QStringLiteral("4"), QStringLiteral("2006"),
+                                             QStringLiteral("4"));
+    ASSERT_TRUE(single.period.has_value());
+    EXPECT_EQ(single.error, PeriodError::None);
+    EXPECT_EQ(single.period->startYm, 200604);
+    EXPECT_EQ(single.period->endYm, 200604);
 }
 
 TEST(PaymentMonths, YearRange)
 {
-    EXPECT_TRUE(ReadYearRange(QStringLiteral("h18"), QStringLiteral("2007")).has_value());
+    const auto range = ReadYearRange(QStringLiteral("h18"), QStringLiteral("2007"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2006);
+    EXPECT_EQ(range->last, 2007);
+    // A range may start and end in the same year.
+    const auto oneYear = ReadYearRange(QStringLiteral("2007"), QStringLiteral("2007"));
+    ASSERT_TRUE(oneYear.has_value());
+    EXPECT_EQ(oneYear->first, 2007);
+    EXPECT_EQ(oneYear->last, 2007);
     EXPECT_FALSE(ReadYearRange(QStringLiteral("18"), QStringLiteral("2007")).has_value());
     // An end year before the start year is refused, like an unreadable or empty start.
     EXPECT_FALSE(ReadYearRange(QStringLiteral("2008"), QStringLiteral("2007")).has_value());
